The background recorder tests judge log lines, exit codes, bus signals and rows, but they never ask who holds the recording claim on the database. A recorder that kept the claim after it ended, or lost it while still running, could go unnoticed. Please have the tests check that a running recorder holds the claim, with or without a session bus, and that ending by a signal, including a kill, frees it. They should also cover a second recorder that was refused, and a window that arrives while the recorder is recording and gets the claim afterwards.

The recorder tests watch the program from outside, and the opening comment lists what they watch: stderr, the exit code, the D-Bus signals and the rows. The right to record into a file is missing from that list. That right is a `CRecordingClaim`, a lock on a file beside the database that ends with the process. It is what keeps two writers off one database, so its state during and after a run is part of the recorder's visible behaviour.

At present the claim is covered only through its side effects. In the signal test, each run ends with `recorder.Finish(2000)` giving 0, and then the log lines are compared. In the test with two recorders, the last check is that `first` is still running. A process can be running without holding its lock any more, for instance if another program's failed attempt disturbed it, and `Running()` would still be true. Nothing in those lines would tell the two situations apart.

`CRecordingClaim::HolderOf` answers exactly this question. It takes a database path, reports `None`, `Window` or `Recorder`, and neither takes the claim nor creates anything. I could probe with `Take` everywhere instead, but a successful `Take` would make the test itself the holder, and it would then have to release the claim before the next recorder starts. A read-only question has no such effect, so it can be asked while a recorder is at work. A small fixture member, `HolderOfTheClaim`, asks it for `m_database.DataPath()`, so that the tests do not repeat the path.

The member covers only that default path. A test that puts another database into the settings would get an answer about the wrong file, so its comment has to say so. I prefer that to an optional path parameter, because none of the cases I want to cover uses another database.

In the signal test, I ask for the holder just before the signal and again after the program has finished. For the `SIGTERM` case, the present lines establish an exit code of 0 and the expected text. The new lines also require `Recorder` before the signal and `None` after the exit, and the loop applies the same pair to the other signals. Asking after `Finish` matters, because the lock may rightly still be held while the process is shutting down. Whether the lock file itself stays on disk is no concern of the test.

For the refused recorder, the interesting moment comes after its exit with 1. It has tried for the claim by then, and the first recorder must still hold it. I also want the refusal to end when its cause does, so the first recorder is stopped with `SIGTERM` and a third is started on the same database. The page is already stored, so the third should not report a recorded observation. It should say that no row of the page was recorded, which is what a restart on an unchanged page says. That line shows that it got as far as trying to record, and the holder is then `Recorder` again.

The run without a session bus needs only one more question. The present lines show that the recorder records and that no service is registered. With no service name to stand in the way of another recorder, the claim is probably the only protection left, so it is worth requiring `Recorder` there before the program is stopped.

The existing window test starts with the window as holder and ends once the recorder has taken over, so a final check for `Recorder` fits there. The opposite order deserves a test of its own. A recorder that is already recording meets a window that calls `Take`. The contract of `Take` is that it returns false without waiting and that `Holder()` then names the holder, so I expect false and `Recorder`.

The failed attempt must also leave the recorder working. A claim marks its kind before it tries for the exclusive byte, so a window's attempt could conceivably confuse a recorder that looks at the marks. To pin that down, the test serves a 15:00 page with 2 stations after the refusal, calls `PollNow`, and waits for `Recorded 2 observations`. It also requires that `Waiting` does not occur in the output. When the recorder has ended, the same window object calls `Take` again, and now it should succeed and be reported as `Window`.

The kill test has a gap of a different sort. It checks the integrity of the file and that the row count is a multiple of `kStations`, but after the fifth kill nothing shows that the database can still be recorded into. `SIGKILL` gives the program no chance to release anything, so the release has to come from the lock ending with its process. After the loop, I therefore require `None` and then let one more recorder run to a normal end.

That last run uses a page of 15:00, which is later than the 14:00 page of the fifth attempt, and it has a single station. If the kills happen to leave 6000 rows, the present check computes a remainder of 0 and the test is over. With the new lines, the same 6000 is taken as the starting count, the recorder has to report one observation of 15:00, and the final count has to be 6001. If every kill falls before a write is committed, the numbers are 0 and 1. Comparing with the count before the run avoids any assumption about where the kills land.

Each of those two counts opens its own connection and closes it again, so the test holds no connection to the database while the recorder writes. None of the existing checks has to change, and the program itself is not involved. The only comment that becomes incomplete is the opening one, which should name the claim among the things the tests judge.

@@ -1,6 +1,7 @@
 /*
  * Starts the built program with --record as a child process and judges it from outside: its lines
- * on stderr, its exit code, its D-Bus signals and the rows it leaves in the database. The fixture
+ * on stderr, its exit code, its D-Bus signals, the rows it leaves in the database and the claim by
+ * which it keeps a second recorder and the window from recording into the same file. The fixture
  * supplies a private bus, a settings file, a database path and a page server, which are all that
  * test and recorder share. A typical test waits for the line of the first poll, then for the
  * service on the bus, and only then calls PollNow, which spares it the wait for a full poll
@@ -111,6 +112,13 @@
                 QString::fromLatin1(RecorderInterface::ObjectPath),
                 QString::fromLatin1(RecorderInterface::InterfaceName), QStringLiteral("PollNow"));
         return m_client.call(call, QDBus::Block, 10000);
+    }
+
+    // Asks without taking the claim, so a test may look while a recorder runs. It looks at the
+    // default database only, not at one that a test names in the settings.
+    ClaimHolder HolderOfTheClaim() const
+    {
+        return CRecordingClaim::HolderOf(m_database.DataPath());
     }
 
     SavedEnvironment m_environment;
@@ -156,8 +164,11 @@
         ASSERT_TRUE(WaitForTheRecorderOnTheBus(recorder));
         ASSERT_EQ(PollNow().type(), QDBusMessage::ReplyMessage);
         ASSERT_TRUE(recorder.WaitForErr(notNewer)) << recorder.ErrSoFar().toStdString();
+        EXPECT_EQ(HolderOfTheClaim(), ClaimHolder::Recorder);
         recorder.Signal(c.signal);
         EXPECT_EQ(recorder.Finish(2000), 0);
+        // The lock file may stay behind; what counts is that nobody holds it any more.
+        EXPECT_EQ(HolderOfTheClaim(), ClaimHolder::None);
 
         QStringList lines = (recorder.ErrSoFar() + recorder.Err()).split(u'\n', Qt::SkipEmptyParts);
         for (QString& line : lines) {
@@ -189,6 +200,18 @@
     EXPECT_TRUE(second.Err().endsWith(
         QStringLiteral(" Another Zephyrix is already recording into %1\n").arg(m_database.DataPath())));
     EXPECT_TRUE(first.Running());
+    // The refused recorder tried for the claim, which must not have cost the first one its hold.
+    EXPECT_EQ(HolderOfTheClaim(), ClaimHolder::Recorder);
+
+    // The refusal lasts no longer than the first recorder. The page is in the database by now, so
+    // the next recorder says what a restart says.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Finish(2000), 0);
+    Program third(kZephyrix, false);
+    ASSERT_TRUE(third.Start({ QStringLiteral("--record") }));
+    ASSERT_TRUE(third.WaitForErr(QStringLiteral("Nothing recorded: no row of the page was recorded")))
+        << third.ErrSoFar().toStdString();
+    EXPECT_EQ(HolderOfTheClaim(), ClaimHolder::Recorder);
 }
 
 TEST_F(BackgroundRecorder, withoutABus_stillRecords)
@@ -200,6 +223,8 @@
     ASSERT_TRUE(recorder.Start({ QStringLiteral("--record") }));
     ASSERT_TRUE(recorder.WaitForErr(QStringLiteral("Recorded 1 observation"))) << recorder.ErrSoFar().toStdString();
     EXPECT_FALSE(m_client.interface()->isServiceRegistered(QString::fromLatin1(RecorderInterface::ServiceName)));
+    // The claim is a lock on a file, so it has to be held without a bus as well.
+    EXPECT_EQ(HolderOfTheClaim(), ClaimHolder::Recorder);
     recorder.Signal(SIGTERM);
     EXPECT_EQ(recorder.Finish(2000), 0);
 }
@@ -232,6 +257,31 @@
     // PollNow found the window still recording once more after the first message, and that must
     // not repeat it.
     EXPECT_EQ(recorder.ErrSoFar().count(u"Waiting"), 1);
+    EXPECT_EQ(HolderOfTheClaim(), ClaimHolder::Recorder);
+}
+
+TEST_F(BackgroundRecorder, windowThatComesWhileItRecords_isRefusedTheClaim_andGetsItWhenTheRecorderEnds)
+{
+    Program recorder(kZephyrix, false);
+    ASSERT_TRUE(recorder.Start({ QStringLiteral("--record") }));
+    ASSERT_TRUE(recorder.WaitForErr(QStringLiteral("Recorded 1 observation")))
+        << recorder.ErrSoFar().toStdString();
+    ASSERT_TRUE(WaitForTheRecorderOnTheBus(recorder));
+    CRecordingClaim window(CRecordingClaim::Kind::Window);
+    EXPECT_FALSE(window.Take(m_database.DataPath()));
+    EXPECT_EQ(window.Holder(), ClaimHolder::Recorder);
+
+    // The window's attempt must not make the recorder give way: it records the next page as usual.
+    m_server.SetPage(QStringLiteral("15:00:00 local time, Tuesday 22 December 2026"), 2);
+    ASSERT_EQ(PollNow().type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(recorder.WaitForErr(QStringLiteral("Recorded 2 observations")))
+        << recorder.ErrSoFar().toStdString();
+    EXPECT_FALSE(recorder.ErrSoFar().contains(QStringLiteral("Waiting")));
+
+    recorder.Signal(SIGTERM);
+    EXPECT_EQ(recorder.Finish(2000), 0);
+    EXPECT_TRUE(window.Take(m_database.DataPath())) << window.ErrorString().toStdString();
+    EXPECT_EQ(HolderOfTheClaim(), ClaimHolder::Window);
 }
 
 TEST_F(BackgroundRecorder, busTellsEachPoll_andChangedSettingsApplyAtTheNextPoll)
@@ -358,6 +408,24 @@
         // remainder is checked.
         EXPECT_EQ(rows % kStations, 0) << rows;
     }
+
+    // The claim ends with the process that held it, so a killed recorder keeps no later one out.
+    EXPECT_EQ(HolderOfTheClaim(), ClaimHolder::None);
+    // Each count has a connection of its own, so none is open while the recorder writes.
+    const auto countRows = [this] {
+        CDaoDatabase db;
+        db.Open(m_database.DataPath());
+        return Rows(db, QStringLiteral("SELECT count(*) FROM Observations")).value(0).toInt();
+    };
+    const int rowsBefore = countRows();
+    m_server.SetPage(QStringLiteral("15:00:00 local time, Tuesday 22 December 2026"), 1);
+    Program last(kZephyrix, false);
+    ASSERT_TRUE(last.Start({ QStringLiteral("--record") }));
+    ASSERT_TRUE(last.WaitForErr(QStringLiteral("Recorded 1 observation of 15:00 22 December 2026")))
+        << last.ErrSoFar().toStdString();
+    last.Signal(SIGTERM);
+    EXPECT_EQ(last.Finish(2000), 0);
+    EXPECT_EQ(countRows(), rowsBefore + 1);
 }
 
 #include "RecorderTest.moc"
